The WAV export tests build their two-track piece only at the standard tempo, so nothing here shows that a tempo set in the piece itself reaches the exported sound. Cover a piece at 60 quarter notes a minute: the MIDI data should carry that tempo, the notes of both tracks should start when it says, and the WAV file should be as long as the slower piece.

`twoTrackPiece()` takes no argument and starts from `test::newState()`, so the piece it returns keeps the default tempo. `Piece::tempo` defaults to `kStandardTempo`, which is 120, and a MIDI file without a tempo event also plays at 120. A test built on this helper therefore passes even if the piece's tempo is lost on the way to the WAV file. `TheFilesTempoIsHonoured` is about a Set Tempo event that the file carries, which is a different question from whether the setting in the piece gets into the file.

I let `twoTrackPiece` take the tempo, with `kStandardTempo` as the default. A plain `twoTrackPiece()` call then still means 120 and gives the same piece as before. A second builder would repeat the notes and rests for the sake of one field. Keeping the two-track piece also matters because a tempo applies to the whole file: if it slowed only the track that holds the event, a piece with one track could not show the fault. `Piece::tempo` is a `std::int16_t`, hence the cast.

Two stages can go wrong, so the new test checks them separately. First it reads the MIDI data with midicsv and requires at least one `Tempo` record, each holding 60,000,000 / 60 = 1,000,000 microseconds per quarter note. If that fails, the fault is in `exportMidi`. If it holds but the onsets are wrong, the fault is in the rendering or in the WAV file. Only the presence and value of the event are pinned down, not which track holds it, because that choice belongs to the exporter.

The last note shows the difference best. It follows a whole rest, a quarter note and a quarter rest, so it starts at tick 128 + 32 + 32 = 192, with 32 ticks to the quarter note. At the default tempo of 120 that is 3.0 seconds. With `twoTrackPiece(60)` it is 6.0 seconds, and the test asserts this value before it measures any sound. If the renderer ignored the tempo, that note would sound at about 3 seconds and miss the limit of 0.01 seconds around 6. The first note starts at 0 under any tempo, and the second is expected at 2 seconds, just where the third would sound at 120, so neither can reveal this fault, but the other two can.

The length needs a check from both sides: at least the end of the piece, and no more than 2.1 seconds after it, which leaves room for the release of the last note. I choose a slow tempo rather than a fast one because the rests become longer, so each note has probably faded further before the next onset is measured. At a fast tempo the remains of one note could blur the start of the next, and the test would then depend on the SoundFont's release times instead of the tempo.

@@ -30,9 +30,11 @@
 }
 
 // Two plucked instruments, one after the other: a ukulele on the first track,
-// a mandolin on the second once the first has ended.
-std::unique_ptr<EditorState> twoTrackPiece() {
+// a mandolin on the second once the first has ended; `tempo` in quarter notes
+// a minute.
+std::unique_ptr<EditorState> twoTrackPiece(int tempo = kStandardTempo) {
     auto s = test::newState();
+    s->piece.tempo = static_cast<std::int16_t>(tempo);
     s->piece.score[0].trackProgram = 24;
     for (int row : {kRowA4, kRowE4}) {
         test::appendSlot(*s, 0, 0, row, kQuarter);
@@ -149,6 +151,32 @@
     const test::WavListing wav = exported(exportMidi(s->piece, s->tables));
     ASSERT_TRUE(wav.ok) << wav.diagnostics;
     EXPECT_EQ(wav.frames, 0);
+}
+
+// The piece's own tempo, here half the standard one, sets the time of the
+// notes of both tracks and the length of the file.
+TEST_F(WavExport, ThePiecesTempoIsHonouredInBothTracks) {
+    constexpr int kTempo = 60;
+    const auto s = twoTrackPiece(kTempo);
+    const std::vector<std::uint8_t> midi = exportMidi(s->piece, s->tables);
+    const fs::path file = midiFile(midi);
+    const std::vector<test::MidiRecord> tempos = test::readWithMidicsv(file).ofType("Tempo");
+    ASSERT_FALSE(tempos.empty()) << "the MIDI data carries no tempo";
+    for (const test::MidiRecord& tempo : tempos)
+        EXPECT_EQ(std::stoi(tempo.fields.at(0)), 60'000'000 / kTempo);
+    double end = 0;
+    const std::vector<Note> notes = notesOf(file, 60.0 / kTempo / 32, end);
+    ASSERT_EQ(notes.size(), 4u);
+    ASSERT_DOUBLE_EQ(notes[3].seconds, 6.0);
+
+    const test::WavListing wav = exported(midi);
+    ASSERT_TRUE(wav.ok) << wav.diagnostics;
+    const double seconds = static_cast<double>(wav.frames) / kRate;
+    EXPECT_GE(seconds, end);
+    EXPECT_LE(seconds, end + 2.1);
+    const std::vector<float> x = wav.mono();
+    for (const Note& note : notes)
+        EXPECT_LT(std::fabs(onsetNear(x, note.seconds) - note.seconds), 0.01) << note.key;
 }
 
 // A Set Tempo event the file carries (a quarter note a second) sets the time
